The tests for shifting references after an Arrange check one direction only: they compare the result of a sort with a written-out expectation, but never apply the reverse sort and check that the original bytes return. Please extend them so that the entry text, compiled form and raw byte cases also include round trips, for sorted rows and for sorted columns. The tests should also pin down a compiled form after a column sort, and what happens when `shiftTokens` is given a start position or a length that covers part of the buffer. A slip in any of these would silently corrupt users' formulas.

The functions under test rewrite bytes in place inside saved formulas, so a mistake does not show up as a crash. It shows up as a formula that quietly refers to the wrong cell. The present tests guard against this by comparing the result of one sort with an expected string. That is a sound base, but it covers one direction of travel only.

A sort of a span is a permutation, so it always has an opposite: if row 5 goes to row 9, the opposite sort takes row 9 to row 5. The rewriting keeps the length of the text and changes a row or column field only inside the span. It follows that shifting by a sort and then by its opposite has to give back the starting bytes. This property needs no additional hand-written expectation, and I can apply it to the existing cases.

To use it, I need the opposite of a given `ReferenceShift`. I build it from `newPlace`: the entry at index `i` says where place `first + i` went, so in the opposite shift the entry for that destination must be `first + i`. Copying the shift first keeps `columns`, `first` and `last`, so the same helper serves row sorts and column sorts. I keep this helper in the test file, because inverting a sort is needed here to state a property, and I see no need for it in the program itself.

The alternative is to write a second `ReferenceShift` by hand for each sort. I prefer to derive it, because a hand-written inverse is one more list of numbers that can be wrong. The risk with a derived inverse is that a faulty helper misleads several tests at once. For that reason the `Moved` test first checks the helper against literal values: the opposite shift must take 9 to 5 and 7 to 9. After that, a loop over rows 4 to 10 checks that every row returns to itself, including the row just before the span and the row just after it.

A round trip alone would be too weak a test. A function that does nothing passes it, and so does one that skips some tokens both times. That is why I keep every existing comparison and add the way back next to it. In the loop over the entry text cases, `got` is still compared with `c.after` and its size with `c.before.size()`, and only then is it shifted back and compared with `c.before`. The forward comparison proves that the right thing happened, and the return proves that nothing else was disturbed.

A concrete input shows the effect. The token for column 2, row 7 is the bytes FF 02 07 00. The row shift takes 7 to 8, so the token becomes FF 02 08 00, and this is where the present check of the compiled form stops. With the new lines the same form is then given to `shiftCompiledForm` with the opposite shift, 8 goes back to 7, and the whole form has to equal its leading count byte, the constant and `program` again. The constant is part of that comparison, so any damage to it in either direction makes the test fail.

The test with rows around 255 deserves more than its last visible check, which takes row 250 to row 260. Row 255 is stored as FF 00 and row 256 as 00 01, so this span crosses the point where the high byte begins to matter, and it contains a row byte equal to the mark. That sort turns the span around, so row `r` goes to `510 - r` and the sort is its own opposite. I can therefore loop from 249 to 261, check each single shift against that formula, and shift a second time with the same object to get the first token back. Rows 249 and 261 lie outside the span and must stay where they are.

For column sorts, the last check says only that row bytes are not read as columns. I add a range whose two corners both lie in the sorted span. Its first corner goes from column 2 to column 4 and its second from column 4 to column 3, so the corners end up in reverse order. That is the documented behaviour, because each corner moves on its own. The expected text states it plainly, and the opposite sort must restore the original range. I also put a keyword token directly before a reference: its column byte is 0, so it must stay while the reference behind it moves from column 3 to column 2.

The compiled form needs its own column test, because the layout offers more bytes that look like columns. I fill two constants, 16 bytes in all, with the value 3, which is a column inside the span. Behind them come two corner tokens, the token of constant 2 and the code `fml::kNpv`. Only the column bytes of the two corners may change. The constant token holds column 0 and index 2, so a rewriter that took the index for a column would be caught here.

There is one more trap in compiled forms. The function codes `fml::kAtn`, `fml::kCos` and `fml::kExp` are 2, 3 and 4, exactly the numbers of the sorted columns. A short form with a reference to column 1 followed by those three codes must come back unchanged. The form begins with the mark, so it has no constants and its program starts at the first byte, which means that the scan really does pass over those code bytes.

I also call `shiftTokens` directly, because `shiftedText` reaches the rewriting only through `shiftEntryText`, which always scans from the first byte. The function takes a start position and a length, and its contract says that it rewrites the bytes from `from` up to `length - 1`. With three tokens for rows 5, 6 and 7 in 12 bytes, a start at 0 moves all three, a start at 4 moves the last two, a start at 8 moves the last one, and a start at 12 moves none.

Two boundaries are worth their own checks. A start at byte 1 lands behind the first mark, so the rest of that token is plain bytes and the next two tokens still move. A length of 7 cuts the second token after its mark and two more bytes. The header says that a mark with fewer than three bytes after it is left alone, so only the first token may change, although the remaining bytes do exist in the buffer. This catches code that reads beyond the length it was given, which an ordinary `std::string` comparison of complete texts would probably not reveal.

The small helper for these calls takes the string by value, passes its bytes on and returns the copy, so each check is a single comparison and the cases cannot influence one another. A matching helper for compiled forms does the same through a `Text`. The texts I add are far shorter than the 255 bytes that a `Text` holds, so none of them is cut on the way in. The new code uses `std::size_t` and `uint8_t` by name, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

All expected values come from the contract in the header and from the sorts that the tests already use, so nothing in the program has to change for them to hold. I cannot settle by reading alone that the implementation handles the shortened length as its header promises, so that is the check I would look at first when the tests run. `adjustFormulas` stays outside this work: it reads and writes cells through the workspace, and it probably belongs in a test that sets up a whole sheet.

@@ -1,9 +1,12 @@
 // Tests of rewriting reference tokens: rows and columns inside the sorted
-// span follow their entries, everything else stays, byte by byte.
+// span follow their entries, everything else stays, byte by byte, and the
+// opposite sort brings the original bytes back.
 #include "arrange/reference_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formula/compiled_form.h"
@@ -40,6 +43,28 @@
   return t.str();
 }
 
+std::string shiftedForm(const std::string& form, const ReferenceShift& s) {
+  Text t(form);
+  shiftCompiledForm(t, s);
+  return t.str();
+}
+
+// A copy of bytes after shiftTokens with the same length and from.
+std::string shiftedBytes(std::string bytes, int length, int from, const ReferenceShift& s) {
+  shiftTokens(reinterpret_cast<uint8_t*>(bytes.data()), length, from, s);
+  return bytes;
+}
+
+// The sort that undoes s: where s moves r to p, it moves p to r.
+ReferenceShift opposite(const ReferenceShift& s) {
+  ReferenceShift back = s;
+  for (std::size_t i = 0; i < s.newPlace.size(); ++i) {
+    const int place = s.newPlace[i];
+    back.newPlace[static_cast<std::size_t>(place - s.first)] = s.first + static_cast<int>(i);
+  }
+  return back;
+}
+
 TEST(ReferenceShift, Moved) {
   const ReferenceShift s = rowsFiveToNine();
   EXPECT_EQ(s.moved(4), 4);
@@ -48,6 +73,12 @@
   EXPECT_EQ(s.moved(9), 7);
   EXPECT_EQ(s.moved(10), 10);
   EXPECT_EQ(s.moved(-1), -1);
+
+  // The opposite sort, on which the round trips below rest.
+  const ReferenceShift back = opposite(s);
+  EXPECT_EQ(back.moved(9), 5);
+  EXPECT_EQ(back.moved(7), 9);
+  for (int r = 4; r <= 10; ++r) EXPECT_EQ(back.moved(s.moved(r)), r);
 }
 
 TEST(ReferenceShift, EntryTextRows) {
@@ -79,6 +110,7 @@
     const std::string got = shiftedText(c.before, s);
     EXPECT_EQ(got, c.after);
     EXPECT_EQ(got.size(), c.before.size());
+    EXPECT_EQ(shiftedText(got, opposite(s)), c.before);
   }
 }
 
@@ -90,6 +122,12 @@
   EXPECT_EQ(shiftedText(ref(1, 255), s), ref(1, 255));
   EXPECT_EQ(shiftedText(ref(1, 256), s), ref(1, 254));
   EXPECT_EQ(shiftedText(ref(1, 250), s), ref(1, 260));
+  // This sort turns the span around, so it is its own opposite.
+  for (int r = 249; r <= 261; ++r) {
+    const std::string once = shiftedText(ref(1, r), s);
+    EXPECT_EQ(once, ref(1, r < 250 || r > 260 ? r : 510 - r));
+    EXPECT_EQ(shiftedText(once, s), ref(1, r));
+  }
 }
 
 TEST(ReferenceShift, EntryTextColumns) {
@@ -99,6 +137,15 @@
             ref(4, 1) + "-" + ref(2, 200) + "-" + ref(5, 3));
   // The row bytes are never read as a column.
   EXPECT_EQ(shiftedText(ref(1, 0x0203), s), ref(1, 0x0203));
+
+  // Each corner of a range moves on its own, and back again.
+  const std::string before = "SUM(" + ref(2, 1) + ":" + ref(4, 9) + ")";
+  const std::string after = "SUM(" + ref(4, 1) + ":" + ref(3, 9) + ")";
+  EXPECT_EQ(shiftedText(before, s), after);
+  EXPECT_EQ(shiftedText(after, opposite(s)), before);
+
+  // A keyword token stays, the reference right behind it moves.
+  EXPECT_EQ(shiftedText(keywordToken(4, 12) + ref(3, 1), s), keywordToken(4, 12) + ref(2, 1));
 }
 
 TEST(ReferenceShift, CompiledFormSkipsTheConstants) {
@@ -110,6 +157,9 @@
   shiftCompiledForm(form, s);
   EXPECT_EQ(form.str(),
             std::string("\x01", 1) + constant + ref(2, 8) + fml::constantToken(1) + "+");
+  // The opposite sort restores the program and still skips the constant.
+  shiftCompiledForm(form, opposite(s));
+  EXPECT_EQ(form.str(), std::string("\x01", 1) + constant + program);
 
   // Without constants the program starts at byte 1.
   Text bare(ref(2, 5) + ref(2, 9) + "\x84");
@@ -134,5 +184,37 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ReferenceShift, CompiledFormColumns) {
+  const ReferenceShift s = columnsTwoToFour();
+  // Two constants full of a column number of the span, then two corners, the
+  // token of constant 2 and a function code: only the corners move.
+  const std::string constants = std::string("\x02", 1) + std::string(16, '\x03');
+  const std::string rest = fml::constantToken(2) + std::string(1, static_cast<char>(fml::kNpv));
+  const std::string before = constants + ref(2, 3) + ref(4, 3) + rest;
+  const std::string after = constants + ref(4, 3) + ref(3, 3) + rest;
+  EXPECT_EQ(shiftedForm(before, s), after);
+  EXPECT_EQ(shiftedForm(after, opposite(s)), before);
+
+  // The function codes 2, 3 and 4 (ATN, COS, EXP) are no columns.
+  const std::string codes = ref(1, 2) + "\x02\x03\x04";
+  EXPECT_EQ(shiftedForm(codes, s), codes);
+}
+
+TEST(ReferenceShift, TokensOfAPartOfTheBytes) {
+  const ReferenceShift s = rowsFiveToNine();
+  const std::string text = ref(1, 5) + ref(2, 6) + ref(3, 7);
+  EXPECT_EQ(shiftedBytes(text, 12, 0, s), ref(1, 9) + ref(2, 5) + ref(3, 8));
+  EXPECT_EQ(shiftedBytes(text, 12, 4, s), ref(1, 5) + ref(2, 5) + ref(3, 8));
+  EXPECT_EQ(shiftedBytes(text, 12, 8, s), ref(1, 5) + ref(2, 6) + ref(3, 8));
+  EXPECT_EQ(shiftedBytes(text, 12, 12, s), text);
+  for (int from = 0; from <= 12; from += 4) {
+    EXPECT_EQ(shiftedBytes(shiftedBytes(text, 12, from, s), 12, from, opposite(s)), text);
+  }
+  // A start behind a mark: the rest of that token is plain bytes.
+  EXPECT_EQ(shiftedBytes(text, 12, 1, s), ref(1, 5) + ref(2, 5) + ref(3, 8));
+  // A length that ends inside the second token: it and the third one stay.
+  EXPECT_EQ(shiftedBytes(text, 7, 0, s), ref(1, 9) + ref(2, 6) + ref(3, 7));
+}
+
 }  // namespace
 }  // namespace plix
